Every pump test here discharges to a tank at atmospheric pressure, so a destination under pressure is never tried, and neither is a destination pressure handed to the pump calculation apart from the line. Add tests for a vessel 50 kPa above the atmosphere: its operating point, the same answer when that pressure is given separately (also for a line given by its flow), and the shift of the system curve. A vessel pressure too high for the pump should be reported as too weak a pump. An error in the pressure part of the static head could otherwise pass unnoticed.

The test line has 101325 Pa at its inlet and 101325 Pa as its given outlet pressure. The static head of a pump line is the pressure difference between destination and source divided by rho g, plus the lift. With both ends at the same pressure the first term is zero, so 18 m of lift is all that remains. A wrong sign, a missing gravity or a swapped source and destination in that term would give the same result on this line.

That term matters in practice, because pumps often feed closed vessels. CLinePump also has a second form of Solve that takes the destination pressure as an argument, and it is the natural route for a line that states its flow and therefore names no outlet pressure. The nearby check covers the refusal of such a line when no pressure is supplied, but not the success when one is.

I want the existing geometry to stay in use, since its static lift and its place on the pump curve are easy to follow by hand. So Line18m gets an optional destination pressure whose default is 101325 Pa. Calls without an argument build exactly the line they build now. A second line builder would repeat the fluid and both segments for the sake of one number, and overwriting m_dGiven in each test would hide what that number means.

For the vessel I choose 151325 Pa absolute, which is 50 kPa above the atmosphere. With 998.2 kg/m3 and g of 9.80665 m/s2, 50000 Pa is about 5.11 m of water. The static head is therefore 18 m on the present line and about 23.11 m into the vessel. The expected value in the test is written as that sum, not as a rounded figure.

The operating point has to move to a smaller flow. By my hand estimate, friction at 12 L/s is a little under 12 m, so the vessel needs about 35 m there, while the pump curve gives 34 m. At 8 L/s the friction is roughly 5.5 m, so the line needs about 28.6 m against the pump's 38.5 m. The crossing therefore lies between 8 and 12 L/s, whereas the open tank's lies above 12 L/s. The test pins both that interval and the order of the two flows.

An interval alone is a loose check, so I also solve the line without the pump at the flow found and compute the head needed to reach 151325 Pa. It must agree with the pump's head to 1e-6 m. The last boundary pressure must be the vessel's, and the discharge pressure must exceed the suction pressure by rho g H. Together these show that the vessel pressure enters both the search and the reported pressures, and not just the static head.

The separate argument needs a case in which it disagrees with the line, otherwise ignoring it would go unseen. An open-tank line with 151325 Pa passed in must give the same flow and static head as the line that carries 151325 Pa itself. Next, the same line given by a volume flow of 0.01 m3/s must also reach that operating point, because the pump decides the flow and the stated 0.01 m3/s should play no part. Both comparisons use 1e-11 m3/s, which is above the root search's own tolerance of 1e-10 of the curve's largest flow, 2e-12 m3/s here.

The system curve deserves its own check, since it can be drawn without solving for an operating point. At a fixed flow the losses do not depend on the destination, so raising the destination by 50 kPa has to raise the needed head by the same 5.11 m at every flow. I compare the two curves at 4, 10 and 16 L/s. Taking the difference cancels the friction, which means no friction estimate or loose percentage is needed. The line and the scratch result are named locals because the input built from them refers to them while the curve is computed.

The failing side belongs beside the other cases without an intersection. A vessel at 401325 Pa adds about 30.6 m to the lift, for a static head of about 48.6 m, and the pump's shut-off head is 42 m. The expected status is kTooWeak with a NaN flow. The existing case reaches that status through a higher elevation, while this one keeps the 18 m lift and reaches it through pressure alone. I do not add a matching run-off case, because even a destination at zero pressure takes away only about 10 m, which is too little to carry this long line past the end of the curve.

The only extra header is vector, for the list of flows. The comment above Line18m has to say what the new parameter means, because open tank to open tank then describes just the default. Nothing in the program itself has to change for these checks: they follow from the stated definition of the static head and from the documented meaning of the destination argument.

@@ -9,10 +9,12 @@
 #include "WaterFrictionHead.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kG = 9.80665;
+constexpr double kVessel = 151325.0; // Pa absolute: 50 kPa above the atmosphere
 
 CLineSegment Segment(double diameter, double length, double elevation, const char* label) {
     CLineSegment s;
@@ -28,14 +30,15 @@
 // Open tank to open tank, 18 m of static lift: a flooded suction (the
 // source's surface 2 m above the pump, 6 m of 4 in pipe falling 2 m) and
 // 150 m of 3 in pipe rising 20 m. Water 998.2 kg/m3, 1.0016 mPa s.
-CLine Line18m() {
+// Another destination pressure (Pa absolute) makes the second tank a vessel.
+CLine Line18m(double destination = 101325.0) {
     CLine line;
     line.m_strTag = "P-101";
     line.m_dDensity = 998.2;
     line.m_dViscosity = 1.0016e-3;
     line.m_dPressure = 101325.0;
     line.m_nGiven = CLine::GivenOutletPressure;
-    line.m_dGiven = 101325.0;
+    line.m_dGiven = destination;
     line.m_dVapourPressure = 2339.2; // water at 20 degC
     line.m_aSegments = {Segment(0.10226, 6.0, -2.0, "suction"),
                         Segment(0.07792, 150.0, 20.0, "discharge")};
@@ -95,6 +98,62 @@
     EXPECT_EQ(r.m_nStatus, 0) << r.m_strMessage;
 }
 
+TEST_F(LinePump, OperatingPointIntoAPressurisedVessel) {
+    CLineSolver solver(this->solver);
+    const CPumpOperation::SResult tank = CLinePump::Solve(solver, Line18m(), Pump(), 1);
+    ASSERT_TRUE(tank.Solved()) << tank.m_strMessage;
+    const CPumpOperation::SResult r = CLinePump::Solve(solver, Line18m(kVessel), Pump(), 1);
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    // 18 m of lift and 50 kPa / (rho g), 5.11 m.
+    EXPECT_NEAR(r.m_dStaticHead, 18.0 + 50000.0 / (998.2 * kG), 1e-6);
+    // Between the 8 and 12 L/s points (38.5 and 34 m), below the open tank's flow.
+    EXPECT_GT(r.m_dFlow, 0.008);
+    EXPECT_LT(r.m_dFlow, 0.012);
+    EXPECT_LT(r.m_dFlow, tank.m_dFlow);
+    // The line without the pump needs the pump's head to reach the vessel.
+    SLineResult at;
+    solver.SolveVolumeFlow(Line18m(), r.m_dFlow, at);
+    ASSERT_TRUE(at.Solved()) << at.strMessage;
+    EXPECT_NEAR((kVessel - at.dOutletPressure) / (998.2 * kG), r.m_dHead, 1e-6);
+    ASSERT_EQ(r.m_adPressure.size(), 3u);
+    EXPECT_NEAR(r.m_adPressure[2], kVessel, 1e-3);
+    EXPECT_NEAR(r.m_dDischargePressure - r.m_dSuctionPressure, 998.2 * kG * r.m_dHead, 1e-3);
+}
+
+TEST_F(LinePump, DestinationPressureGivenApartFromTheLine) {
+    CLineSolver solver(this->solver);
+    const CPumpOperation::SResult own = CLinePump::Solve(solver, Line18m(kVessel), Pump(), 1);
+    ASSERT_TRUE(own.Solved()) << own.m_strMessage;
+    // The pressure given counts, not the line's own 101325 Pa.
+    CLine line = Line18m();
+    CPumpOperation::SResult r = CLinePump::Solve(solver, line, Pump(), 1, kVessel);
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    EXPECT_NEAR(r.m_dFlow, own.m_dFlow, 1e-11);
+    EXPECT_NEAR(r.m_dStaticHead, own.m_dStaticHead, 1e-9);
+    // A line given by its flow: the pump sets the flow, not the 10 L/s.
+    line.m_nGiven = CLine::GivenVolumeFlow;
+    line.m_dGiven = 0.01;
+    r = CLinePump::Solve(solver, line, Pump(), 1, kVessel);
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    EXPECT_NEAR(r.m_dFlow, own.m_dFlow, 1e-11);
+}
+
+TEST_F(LinePump, SystemCurveRisesWithTheDestinationPressure) {
+    const CLine line = Line18m();
+    CLineSolver solver(this->solver);
+    SLineResult scratch;
+    const std::vector<double> flows = {0.004, 0.010, 0.016};
+    const std::vector<double> tank = CPumpOperation::SystemCurve(
+        CLinePump::Input(solver, line, 1, 101325.0, 0.010, scratch), flows);
+    const std::vector<double> vessel = CPumpOperation::SystemCurve(
+        CLinePump::Input(solver, line, 1, kVessel, 0.010, scratch), flows);
+    ASSERT_EQ(tank.size(), flows.size());
+    ASSERT_EQ(vessel.size(), flows.size());
+    // The same losses at the same flow: 50 kPa / (rho g) apart everywhere.
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        EXPECT_NEAR(vessel[i] - tank[i], 50000.0 / (998.2 * kG), 1e-6) << flows[i];
+}
+
 TEST_F(LinePump, NoIntersectionOnARealLine) {
     CLine line = Line18m();
     line.m_aSegments[1].m_dElevation = 45.0; // 43 m static: above the 42 m shut-off
@@ -107,6 +166,10 @@
     line.m_aSegments[1].m_Conduit.m_dLength = 10.0;
     r = CLinePump::Solve(solver, line, Pump(), 1);
     EXPECT_EQ(r.m_nStatus, CPumpOperation::kRunsOffCurve);
+    // 18 m of lift into a vessel 300 kPa above the atmosphere: 48.6 m static.
+    r = CLinePump::Solve(solver, Line18m(401325.0), Pump(), 1);
+    EXPECT_EQ(r.m_nStatus, CPumpOperation::kTooWeak);
+    EXPECT_TRUE(std::isnan(r.m_dFlow));
     // A line given by its flow names no destination pressure.
     line = Line18m();
     line.m_nGiven = CLine::GivenVolumeFlow;
